The parameter window tests that compare all the window's fields do not notice which button of an option pair is chosen. EMG LOGIC, alarm auto clear, PPUT Write and POS/PRG could come back wrong after File open, or change when a file is refused or the standard values are cancelled, and these comparisons would still pass. They should tell the two buttons apart. Saving, verifying against a file and opening again should be covered for both buttons of each pair, and the refused-file and cancel cases should involve option pairs in a different state.

The weak point is `fieldTexts`, the snapshot helper in these tests. It walks the controls from 0 to `ParaForm::kCtlCount` and collects a text for each one, so that two snapshots of the same window can be compared position by position. That is enough for a box or a list, because their value is what `Text` returns. It is not enough for an option pair.

The contract in `ParaForm::Face` says why. For an option pair, `Text` returns the value shown as it stands while neither button is chosen, and otherwise it returns an empty text. The chosen button is reported by `Option`, as an index or -1. In the normal state, with one of the two buttons chosen, the snapshot therefore holds an empty string for the pair, whichever button that is.

A concrete case is `optAlarmAutoClear`. With button 0 chosen, the present snapshot holds "" for it, and with button 1 chosen it also holds "". A File open that leaves the wrong button chosen gives a snapshot equal to the saved one, and the comparison passes. With the new code the same two states give "0 " and "1 ", so the comparison fails as it should.

I keep the text of the pair next to the button index, because a pair can also hold a value that matches neither button. If the controller or a file gives EMG LOGIC 5, `Option` is -1 and `Text` is "5", so the entry becomes "-1 5". With the index alone, 5 and 2 would look the same. With the text alone, the two buttons look the same, which is the present problem.

The place to solve this is the snapshot itself and not the individual tests. I could add separate `Option` comparisons after each use of the snapshot, but then every later user of the helper would have to remember that option pairs need extra care. Changing what `Text` returns for a pair is not an alternative either: the parameter rules work on that same interface, and an empty text there has a defined meaning. The helper can read `Option` from the window it already receives.

The shape of the snapshot does not change. Option pairs are single controls, so each still contributes exactly one entry, and the control order is kept. The snapshots are only ever compared with other snapshots of the same window, so the new form of these entries does not matter to anything else. I dispatch on `Info(c).kind`, so a further option pair would be handled without a list of names in the test.

A snapshot that sees the buttons is only useful if the tests move them. In `saveThenOpen` the values changed before and after saving are all texts. I choose button 1 of `optAlarmAutoClear` before the file is written. After saving I set that pair back to button 0 and choose button 1 of `optEmgLogic`. Opening the file must then undo a change in each direction, together with the text fields.

That test moves only two of the four pairs, and each in one direction. I want each pair covered in both directions, so a small data-driven test takes the four pairs and both buttons, which gives eight rows. Each row chooses the button to be saved, takes the values in and shows them again, and then saves the file. A failure then names the pair and the button, which one large comparison of lists does not do well.

After saving, the row chooses the opposite button, `1 - saved`, and first checks that the snapshot differs from the saved one. This pins the helper itself: if it ever became blind to the buttons again, this check would fail even if File open worked correctly. Only then do the later equality checks mean anything.

While the opposite button is chosen, the row also verifies the window against the saved file. The set and the file now hold different values for that one parameter, so the result must begin with "Result of Verify - NG". I check only that beginning, because the point here is that the difference is found at all, and the labels of the individual parameters belong to the comparison's own cases. The answer Ok and the file name are queued as for any verify against a file, and the result is the second text shown, after question 679.

The verify must not move the button, so the row confirms that it is still at `1 - saved` before opening the file. Opening must bring back `saved`, and the whole snapshot must equal the one taken before saving. For `optPosPrg` with `saved` at 1, for example, the button goes from 1 to 0 and back to 1. The window is offline throughout, so the simulator must have seen no frames.

The refused files need a similar adjustment. The generated bad file currently differs from the window in the lead of axis 4 and the home speed of axis 1. Nothing in it differs for an option pair, so a refused file whose SPECIAL values still reached the window would show nothing unusual there. I give that file the opposite values of `ParaEmgLogic` and `ParaPputWrite`, computed as 1 minus the current value, so it does not matter which button stands for which value. The row that cuts off the SPECIAL section loses them again, which is harmless, since that row is about the missing section.

The generated text still has the same rows, because only two values change. The search for the lead begins at the AXIS header and looks for a line ending in 7, and values of 0 or 1 cannot be mistaken for that. `setBefore` is restored straight after the text is built, as today, so the window and the set still start from the same state.

For the standard values, the cancelled case compares the fields before and after. The valid fill leaves option pairs at button 0, which may well be what the standard values choose too, so a cancel that still applied them could go unnoticed. Choosing button 1 of `optStopPause` before the snapshot makes this case meaningful. `SetOption` acts as the program and never as the user, so it should not bring up the question about unsaved changes. I expect the case where two axes are chosen to be unaffected, because both buttons stand for valid values, though this still has to be confirmed by running it.

@@ -88,8 +88,14 @@
     // Entries go in control order, then in axis order, so two calls on the same window compare
     // position by position. A per-axis control adds one text per used axis; with axes 3 and 4
     // unused it adds axes 0 and 1 only. A single control adds one text, read at axis 0.
+    // An option pair has no text while one of its buttons is chosen, so its entry is the chosen
+    // button (-1 for neither) followed by the value it shows as it stands: "0 ", "1 " or "-1 5".
     for (int i = 0; i < ParaForm::kCtlCount; ++i) {
         const Ctl c = Ctl(i);
+        if (ParaForm::Info(c).kind == ParaForm::Kind::Option) {
+            out << QStringLiteral("%1 %2").arg(w.Option(c)).arg(w.Text(c, 0));
+            continue;
+        }
         const int n = ParaForm::Info(c).perAxis ? 4 : 1;
         for (int a = 0; a < n; ++a)
             if (!ParaForm::Info(c).perAxis || !App().AxisNotUsed[size_t(a)])
@@ -161,6 +167,8 @@
 
     // ---- files and standard values
     void saveThenOpen();
+    void optionPairSavedThenOpened_data();
+    void optionPairSavedThenOpened();
     void openRefusesOtherFiles_data();
     void openRefusesOtherFiles();
     void standardValues_data();
@@ -842,6 +850,8 @@
     shell.paraTake = [&world] { return world.w.TakeInParameterValues(); };
     world.w.SetText(Ctl::txtHomeOffset, 1, QStringLiteral("125"));
     world.w.SetText(Ctl::txtHomeOut, 0, QStringLiteral("7"));
+    // One option pair is saved at its second button; the others stay at their first.
+    world.w.SetOption(Ctl::optAlarmAutoClear, 1);
     // The window as it shows its own values.
     QCOMPARE(world.w.TakeInParameterValues(), 0);
     world.w.ShowParameters();
@@ -856,6 +866,9 @@
     world.w.SetText(Ctl::txtHomeOffset, 1, QStringLiteral("1"));
     world.w.SetText(Ctl::txtAxisLead, 0, QStringLiteral("8"));
     world.w.SetText(Ctl::txtHomeOut, 0, QStringLiteral("2"));
+    // An option pair changed in each direction.
+    world.w.SetOption(Ctl::optAlarmAutoClear, 0);
+    world.w.SetOption(Ctl::optEmgLogic, 1);
     Dialogs::QueueFileName(path);
     world.w.cmdReadParaFile_Click();
     QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(14)});
@@ -877,6 +890,55 @@
     world.w.cmdCompareFile_Click();
     QCOMPARE(Dialogs::ShownTexts().value(1),
              QStringLiteral("Result of Verify - NG\r\n<AXIS Parameter> :JOGVEL(2),\r\n"));
+    QVERIFY(world.f.sim.frames().isEmpty());
+}
+
+void TestParaFlows::optionPairSavedThenOpened_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("saved"); // the button chosen when the file is saved
+    for (const char *name : {"optEmgLogic", "optAlarmAutoClear", "optStopPause", "optPosPrg"})
+        for (int saved : {0, 1})
+            QTest::addRow("%s, button %d", name, saved) << QString::fromLatin1(name) << saved;
+}
+
+// The chosen button of an option pair goes into the file, is compared with
+// it and comes back from it, whichever of the two it is.
+void TestParaFlows::optionPairSavedThenOpened()
+{
+    QFETCH(QString, field);
+    QFETCH(int, saved);
+    WriteWorld world; // offline use of the window: nothing is sent
+    App().OfflineFlag = true;
+    TestEnv::Recorder().paraTake = [&world] { return world.w.TakeInParameterValues(); };
+    const Ctl pair = *ParaForm::CtlByName(field);
+    world.w.SetOption(pair, saved);
+    // Taken in and shown again, the pair keeps its button.
+    QCOMPARE(world.w.TakeInParameterValues(), 0);
+    world.w.ShowParameters();
+    QCOMPARE(world.w.Option(pair), saved);
+    const QStringList shownFields = fieldTexts(world.w);
+    const QString path = world.f.env.path(QStringLiteral("pair.pmt"));
+    Dialogs::QueueFileName(path);
+    world.w.cmdSaveParaFile_Click();
+
+    // The other button alone makes the window differ from what was saved.
+    world.w.SetOption(pair, 1 - saved);
+    QVERIFY(fieldTexts(world.w) != shownFields);
+
+    // The verify against the file finds the difference and leaves the button as it is.
+    Dialogs::ClearScript();
+    Dialogs::QueueAnswer(MsgAnswer::Ok); // 679
+    Dialogs::QueueFileName(path);
+    world.w.cmdCompareFile_Click();
+    QVERIFY(Dialogs::ShownTexts().value(1).startsWith(QStringLiteral("Result of Verify - NG\r\n")));
+    QCOMPARE(world.w.Option(pair), 1 - saved);
+
+    // Opening the file brings the saved button back.
+    Dialogs::QueueFileName(path);
+    world.w.cmdReadParaFile_Click();
+    QCOMPARE(world.w.Option(pair), saved);
+    QCOMPARE(fieldTexts(world.w), shownFields);
     QVERIFY(world.f.sim.frames().isEmpty());
 }
 
@@ -917,12 +979,15 @@
     const ParaSetData setBefore = Paradata().ParaSet;
     const CtAxisData ctBefore = Paradata().Ct;
     const QStringList fieldsBefore = fieldTexts(world.w);
-    // These rows start from a valid file of a slightly different set: axis-4 lead 7 and axis-1
-    // home speed 33. ParaSet is restored right after the text is built.
+    // These rows start from a valid file of a slightly different set: axis-4 lead 7, axis-1 home
+    // speed 33, and the other button of two option pairs, so that a refused file's choice would
+    // show in the window. ParaSet is restored right after the text is built.
     if (text.startsWith("lead ") || text == "garbage" || text == "four sections") {
         // A good file of another set but for what the row says.
         Paradata().ParaSet.ParaAxisLead[3] = 7;
         Paradata().ParaSet.ParaHomeVel[0] = 33;
+        Paradata().ParaSet.ParaEmgLogic = int16_t(1 - setBefore.ParaEmgLogic);
+        Paradata().ParaSet.ParaPputWrite = int16_t(1 - setBefore.ParaPputWrite);
         QString file = ParaFile::ParaFileText(Paradata().ParaSet);
         Paradata().ParaSet = setBefore;
         if (text.startsWith("lead ")) {
@@ -973,6 +1038,8 @@
     world.w.MarkValidAxes();
     FillValidParaFields(world.w);
     world.w.SetText(Ctl::txtAxisLead, 2, QStringLiteral("9"));
+    // An option pair away from the button the valid fill chooses: a cancel must leave it there.
+    world.w.SetOption(Ctl::optStopPause, 1);
     const QStringList fieldsBefore = fieldTexts(world.w);
     bool backOffered = false;
     // Drives the actuator dialog in place of a user. It records whether Back was offered, then
